A needle turned to a quarter turn should sit exactly on its axis, but it can be drawn one pixel off. For example, when an instrument points straight down, the tip can land one pixel to the left of the dial centre, depending on where the centre is. Both the oval turn and the scaled turn can do this. At straight up, right, down and left, points on the needle's axis should line up with the centre in both turns. Screen positions must still be truncated rather than rounded. Needles visibly off an axis should look as they do today.

RotatePolygon and RotatePolygonScaled both take std::sin and std::cos of the angle, turn each shape point with them, add the centre and convert the sum to int32_t. That conversion truncates towards zero, so a sum just below a whole number loses a full pixel. At the quarter turns, this is exactly the kind of sum that can occur.

The cause is the angle itself. No float equals pi, and 180 degrees multiplied by kDegreesToRadians gives about 3.14159274, slightly more than pi. Its sine is therefore about -8.7e-8 instead of 0. In the same way, the cosine at 90 degrees is about -4.4e-8. These errors are harmless in themselves, but multiplied by the length of a needle they can be large enough to push a whole coordinate below its integer.

Take RotatePolygon with the centre at (50, 100), the tip at (0, -50) and the angle at 180 degrees. The turned x offset is about -4.4e-6, and k, which is 0.82 here, reduces it to about -3.6e-6. Floats just below 50 are about 3.8e-6 apart, so the sum rounds to 49.999996 and X becomes 49. Y is 141, as it should be. The needle should point straight down from x 50, yet its tip is at x 49.

RotatePolygonScaled does the same with factor 0.82. The tip's y becomes -41 before the turn, the x offset is again about -3.6e-6, and X is 49 with Y at 141. With the centre at x 100 the result would be right, because floats between 64 and 128 are spaced twice as widely and the sum rounds back to 100. The error thus depends on where a dial sits in the panel, which makes it easy to overlook.

The obvious remedy would be to round the coordinates to the nearest integer, but I reject it. The device header states that screen coordinates come from floats by truncation towards zero and never by rounding. Rounding would also move many points at ordinary angles, where the fraction is real and not noise. Adding a small bias before the conversion has a similar flaw, since it alters the conversion rule for every value and would need the opposite sign for negative coordinates.

I prefer to remove the noise where it arises. A sine or cosine whose magnitude is below a small tolerance becomes exactly zero, and every other value passes through untouched. The partner value needs no correction: when one of the two is that small, the other differs from 1 or -1 by less than a float can represent, so it is already exact. Truncation stays as it is and simply receives a clean number.

For the tolerance I choose 1e-5. It is about a hundred times the error at 180 degrees. It also leaves room for angles of several turns, because half the spacing of floats below 128 radians is about 3.8e-6. On the other side, it is far too small to matter visually: replacing a sine of 1e-5 with zero moves the end of a needle 200 units long by 0.002 pixels before truncation. A needle that close to an axis is drawn on the axis, which can change a truncated coordinate by one pixel, and that is the intended effect.

The fault exists in both functions because each has its own copy of the turning loop. I want one loop that takes the cleaned sine and cosine, a factor for the shape's y before the turn, and a multiplier for the offset after it. RotatePolygon passes 1 for the first and k for the second, while RotatePolygonScaled passes its factor and 1. Multiplying a float by 1 is exact, so neither function gains a new rounding step from the sharing. The two public signatures stay as they are.

With this in place, the first example has a sine of exactly 0. The x offset is 0, X is 50, and Y is still 141. The scaled example also gives (50, 141). The upright example in the comment on k is unaffected: at angle 0 the sine is already 0, k is 0.82, and a tip at (0, -50) with the centre at y 100 still lands at y 59. I take k from the cleaned sine too, so on the vertical axis it is exactly the 0.82 the comment promises.

A full turn deserves a thought as well. At 360 degrees the sine is about 1.7e-7, positive this time, so the tip is safe, but a point on the other side of the pivot is pushed to the left. With the centre at x 50, a tail at (0, 20) in RotatePolygon gets an offset of about -2.9e-6 and lands at 49 today. The tolerance covers this case too. An angle that is not a number still fails the comparison and passes through, so its handling does not change.

Callers should see no difference apart from these corrected pixels. Needle dials pass degrees multiplied by kDegreesToRadians, so round readings hit precisely these angles. The existing tests turn a list by 90 degrees in both ways; whole-number expectations there should hold, though I would still run them, because a value recorded with the noise in it would have to be looked at.

A test should pin the tip at (0, -50) with the centre at (50, 100) and an angle of 180 degrees, expecting (50, 141) from both functions, in pPoints as well as in the sx and sy of the vertex. A tail point at 360 degrees would cover the other sign of the error. I would also keep a case at an ordinary angle such as 30 degrees with a fractional result, so that a later switch from truncation to rounding is caught.

@@ -2,8 +2,11 @@
  * Builds the polygon lists that instruments draw with and turns their shapes into screen vertices.
  * A device makes its list array first, then allocates the arrays of a list and hands them to
  * FinishPolygon, which takes ownership and fills in the batch record. After that the rotate calls
- * rewrite the screen positions while the shape stays as built. The batch record holds plain
- * pointers into its list, so the list must stay in place for as long as the batch uses it.
+ * rewrite the screen positions while the shape stays as built. Screen positions are truncated, so
+ * the rotate calls first take the float noise out of the sine and cosine at the quarter turns;
+ * with it, a needle that points straight down could end one pixel beside its axis. The batch
+ * record holds plain pointers into its list, so the list must stay in place for as long as the
+ * batch uses it.
  */
 #include "cockpit/instruments/device.h"
 
@@ -18,6 +21,9 @@
 constexpr float kVertexRhw = 10.0f;
 constexpr float kOvalShortening = 0.82f;
 constexpr float kOvalSideways = 0.18f;
+// A sine or cosine closer to zero than this counts as zero. The float angles of the quarter turns
+// miss by about 1e-7; the tolerance moves the end of a needle of 200 units by at most 0.002 pixels.
+constexpr float kAxisTolerance = 1e-5f;
 
 template <class T>
 std::unique_ptr<T[]> AllocateArray(int32_t count) {
@@ -35,6 +41,32 @@
 
 D3DMATRIXHANDLE CurrentTransformHandle() {
   return pRenderContext ? D3DMATRIXHANDLE(pRenderContext->ViewHandle) : 0;
+}
+
+// The sine and cosine by which every vertex of a list is turned.
+struct Turn {
+  float sine;
+  float cosine;
+};
+
+float DropAxisNoise(float value) { return std::fabs(value) < kAxisTolerance ? 0.0f : value; }
+
+// The float angle of 180 degrees has a sine of about -9e-8. Times the needle's length that is
+// enough to bring a coordinate just below a whole number, and truncation then takes a full pixel.
+// When one of the two values is dropped, the other is already exactly 1 or -1.
+Turn TurnBy(float a) { return {DropAxisNoise(std::sin(a)), DropAxisNoise(std::cos(a))}; }
+
+// Turns the shape of a list about the centre and writes its points and screen vertices. The
+// shape's y is multiplied by factor before the turn, the turned offset by k after it.
+void TurnPolygon(DevicePolygon& list, const Turn& turn, const DevicePoint* centre, float factor, float k) {
+  for (int32_t v = 0; v < list.nVerts; ++v) {
+    const float x = float(list.pShape[v].x);
+    const float y = float(list.pShape[v].y) * factor;
+    const int32_t X = int32_t(float(centre->x) + k * (turn.cosine * x - turn.sine * y));
+    const int32_t Y = int32_t(float(centre->y) + k * (turn.cosine * y + turn.sine * x));
+    list.pPoints[v] = {X, Y};
+    list.SetScreenPoint(v, float(X), float(Y));
+  }
 }
 
 }  // namespace
@@ -114,34 +146,15 @@
 }
 
 void CDevice::RotatePolygon(int32_t i, float a, const DevicePoint* centre) {
-  DevicePolygon& list = pPolygons[i];
-  const float s = std::sin(a);
-  const float c = std::cos(a);
+  const Turn turn = TurnBy(a);
   // k is 0.82 at 0 degrees, 0.91 at 30 and 1 at 90. With the centre at y 100 and angle 0, a tip at
   // (0, -50) lands at y 59.
-  const float k = kOvalSideways * std::fabs(s) + kOvalShortening;
-  for (int32_t v = 0; v < list.nVerts; ++v) {
-    const float x = float(list.pShape[v].x);
-    const float y = float(list.pShape[v].y);
-    const int32_t X = int32_t(float(centre->x) + k * (c * x - s * y));
-    const int32_t Y = int32_t(float(centre->y) + k * (c * y + s * x));
-    list.pPoints[v] = {X, Y};
-    list.SetScreenPoint(v, float(X), float(Y));
-  }
+  const float k = kOvalSideways * std::fabs(turn.sine) + kOvalShortening;
+  TurnPolygon(pPolygons[i], turn, centre, 1.0f, k);
 }
 
 void CDevice::RotatePolygonScaled(int32_t i, float a, const DevicePoint* centre, float factor) {
-  DevicePolygon& list = pPolygons[i];
-  const float s = std::sin(a);
-  const float c = std::cos(a);
-  for (int32_t v = 0; v < list.nVerts; ++v) {
-    const float x = float(list.pShape[v].x);
-    // The shape is shortened before it turns, so the needle keeps one length at all angles: with
-    // factor 0.82 a tip at -50 counts as -41 whichever way it points.
-    const float y = float(list.pShape[v].y) * factor;
-    const int32_t X = int32_t(c * x - s * y + float(centre->x));
-    const int32_t Y = int32_t(float(centre->y) + (s * x + c * y));
-    list.pPoints[v] = {X, Y};
-    list.SetScreenPoint(v, float(X), float(Y));
-  }
+  // The shape is shortened before it turns, so the needle keeps one length at all angles: with
+  // factor 0.82 a tip at -50 counts as -41 whichever way it points.
+  TurnPolygon(pPolygons[i], TurnBy(a), centre, factor, 1.0f);
 }
